Once a script has created an audio stream, the debug console says too little to explain what happens to it. The log never tells which file a new stream resolved to. A file that exists but whose path cannot be built is passed over without a word. Destroying a stream that is absent or already destroyed returns -1 silently, and a successful destroy and the later collection of the stream leave no trace. Please make these steps visible on the debug console, with the stream id where there is one. Return values and existing messages must stay as they are.

The debug console currently gets "create stream %d" when a stream is made, and almost nothing useful after that. Audio_DestroyStream reports an id outside the stream range, but the next check, `!stream || stream->destroyed`, returns -1 with no message. A successful destroy returns 1 and prints nothing itself, and Audio_CollectStreams resets the slot silently. Anyone reading a log therefore sees streams being born and cannot tell whether they were destroyed, refused or freed.

The second blind spot is the path lookup. StreamPath joins the existence test and the name building with `&&`, so a failure of the second looks exactly like a missing file. If the save area holds the file but LoadSave_GetSaveFileName refuses, the read location is tried next, and a different file of the same name may be played. If the bundle name fails too, the function returns an empty string. These failures deserve their own message, because the file is actually there. I nest the two tests so that the message sits exactly between "exists" and "no path"; the order of the lookups and the returned path do not change.

LoadSave_GetSaveFileName and LoadSave_GetBundleFileName return false both for a refused name and for a result that does not fit the buffer, and they do not say which. The message therefore names both possibilities and gives the buffer size from kPathLimit, which is safer than guessing one cause. For a successful creation I print the resolved path in a second line after "create stream %d". Extending that line would be shorter, but it would alter a text that somebody may already search for.

In Audio_DestroyStream I split the combined condition in two, because the cases point to different script mistakes. An empty slot means the id was never handed out or the stream has already been collected. A set `destroyed` flag means the script destroyed the stream twice before the collection. Take id 300003 with no streams created: today the call returns -1 and prints nothing, and afterwards it still returns -1 but prints "audio_destroy_stream : stream 300003 does not exist".

Now take a stream with id 300000 that one active voice plays. Today destroying it returns 1 without a message from this function, and a second destroy returns -1 just as quietly. With the change the first call prints "destroy stream 300000, 1 active voices stopped", and the second says that stream 300000 is already destroyed and waits to be collected. When the collection resets the slot, "free stream 300000" follows. Since the slot is kept and the id can probably be handed out again, that last line also shows where one use of the id ends and the next may begin.

The voice count needs some care. The loop calls Audio_StopVoice for each voice whose soundId matches, whether or not it is active, and an ended voice may well keep its old soundId. I read `voice->active` before the stop call and count only those voices, while still stopping the same set as before. Counting after the call would be unreliable, since stopping with `atOnce` true probably clears the flag.

Audio_CollectStreams probably runs on the audio tick, so it must not print on every pass. The message belongs only where a slot is really reset. A destroyed stream that a player channel still plays is skipped without a word, because reporting it would repeat the same line for as long as the channel runs. The loop has to go by slot index, since the stream object does not store its id and the range loop does not reveal it.

The built-ins hand these return values straight to scripts, so tests should pin that they are unchanged: -1 for 300003, 1 then -1 for a double destroy. Beyond that, a test that captures DebugConsole could check that the two refusals give different texts and that a collection pass with nothing to free prints nothing. The oversized path case is harder to provoke, because it needs a name that the existence test accepts and the name building refuses.

@@ -35,10 +35,16 @@
     char path[kPathLimit] = "";
     // Both the existence test and the name building must succeed; if either fails here, the read
     // location is tried next.
-    if (LoadSave_SaveFileExists(fileName) && LoadSave_GetSaveFileName(path, sizeof path, fileName))
-        return path;
-    if (LoadSave_BundleFileExists(fileName) && LoadSave_GetBundleFileName(path, sizeof path, fileName))
-        return path;
+    if (LoadSave_SaveFileExists(fileName)) {
+        if (LoadSave_GetSaveFileName(path, sizeof path, fileName)) return path;
+        DebugConsole->Output("audio_create_stream : save file '%s' skipped, path refused or over %d bytes\n",
+                             fileName, kPathLimit);
+    }
+    if (LoadSave_BundleFileExists(fileName)) {
+        if (LoadSave_GetBundleFileName(path, sizeof path, fileName)) return path;
+        DebugConsole->Output("audio_create_stream : game file '%s' skipped, path refused or over %d bytes\n",
+                             fileName, kPathLimit);
+    }
     return {};
 }
 
@@ -81,6 +87,7 @@
     Audio.streams[slot] = std::move(stream);
     const int32_t id = kAudioStreamBase + static_cast<int32_t>(slot);
     DebugConsole->Output("create stream %d\n", id);
+    DebugConsole->Output("audio_create_stream : stream %d uses file '%s'\n", id, path.c_str());
     return id;
 }
 
@@ -90,9 +97,22 @@
         return -1;
     }
     CAudioSound* stream = StreamSlot(id);
-    if (!stream || stream->destroyed) return -1;
-    for (auto& voice : Audio.voices)
-        if (voice->soundId == id) Audio_StopVoice(voice.get(), true);
+    if (!stream) {
+        DebugConsole->Output("audio_destroy_stream : stream %d does not exist\n", id);
+        return -1;
+    }
+    if (stream->destroyed) {
+        DebugConsole->Output("audio_destroy_stream : stream %d is already destroyed, waiting to be collected\n", id);
+        return -1;
+    }
+    // Ended voices may still name the stream; only those active before the stop are counted.
+    int32_t stopped = 0;
+    for (auto& voice : Audio.voices) {
+        if (voice->soundId != id) continue;
+        if (voice->active) ++stopped;
+        Audio_StopVoice(voice.get(), true);
+    }
+    DebugConsole->Output("destroy stream %d, %d active voices stopped\n", id, stopped);
     // The object must outlive this call because player channels hold plain pointers to it. The
     // mark also makes a second destroy return -1.
     stream->destroyed = true;
@@ -101,8 +121,13 @@
 
 void Audio_CollectStreams() {
     // Resets the slot without erasing it, which keeps the ids of later streams valid.
-    for (auto& stream : Audio.streams)
-        if (stream && stream->destroyed && !OggAudio.Plays(stream.get())) stream.reset();
+    // Only a real release is logged: a stream still being played would repeat its line every pass.
+    for (size_t slot = 0; slot < Audio.streams.size(); ++slot) {
+        auto& stream = Audio.streams[slot];
+        if (!stream || !stream->destroyed || OggAudio.Plays(stream.get())) continue;
+        stream.reset();
+        DebugConsole->Output("free stream %d\n", kAudioStreamBase + static_cast<int32_t>(slot));
+    }
 }
 
 // Frees every stream without asking the players, so no channel may still be using one.
